The customer chat editor walk should prove that the live preview really loads each revision it moves to. Today the restore and the re-application are accepted as soon as the preview's address matches. After the composer's request, any earlier load of the same page counts as the new one. A page that never arrives can therefore pass, and the screenshots may show the wrong content. The starting revision, the requested one, the restored one and the re-applied one should each need a completed load, and a failed wait should say what state the preview is in.

The walk moves the live preview through four states: the starting `revision-2c`, the revision made by the composer's request, `revision-2c` again after the restore, and the new revision once more after the re-application. At present those states are checked with different strength. The first looks only at the address, the second looks at the address and at `loadCount() > 0`, and the last two look only at the address. An address is what the editor asked for, not what the web view received, so three of the four checks say nothing about a page arriving.

The second check is also weaker than it reads. `PreviewPage` has a writable `url`, loads again on every change of address, and keeps its load count for its own lifetime. If the editor keeps one page item and only changes its address, which it probably does, the load of `revision-2c` has already raised the count above zero. The condition then says that something was loaded at some time, not that the new revision was.

Take a page that has completed one load of `revision-2c` when the request is sent. Its address changes to the new revision while the web view is still fetching. The present condition finds an address without `revision-2c` and a count of 1, and 1 > 0 holds, so the wait ends before the new page is there. If the wait compares against the count noted before the request, 1 > 1 is false and it goes on until the count is 2. The restore shows the same gap more plainly: the present wait ends at the moment the address contains `revision-2c`, whatever the count is.

So the wait needs a reference point taken before the action that changes the revision. I add a small `PreviewMark` to the fixture, holding the page and its load count at one moment, and `markPreview()` to take it. `previewLoads()` then waits for an address accepted by the given predicate together with a load completed since the mark. The predicate is needed because the walk asks three different questions of the address: it contains `revision-2c`, it does not, or it equals the remembered new address.

I do not want to assume that the editor always keeps the same page item. It may build a new one when the revision changes, and a new page starts counting from zero. Comparing its first load with the old page's count would then hang: with a mark of 2, a new page that has loaded once would give 1 > 2. So the noted count applies only while the current page is the marked one, and any other page needs a count above zero. The mark holds the page in a `QPointer`, so a page destroyed in the meantime becomes null and cannot be mistaken for a later one allocated at the same address.

A simpler way would be to add `loadCount() > 0` to the restore and re-application waits, as the request's wait already does. That would look uniform but would prove nothing on a reused page, for the reason above. Connecting to `loadCountChanged` before each action is another possibility, but it would miss a page created after the connection was made. Comparing counts inside the existing polling covers both cases and needs no signal bookkeeping.

For the starting state there is no earlier page to compare with, so an empty mark is right: its page is null and the first completed load is enough. I keep the existing wait for a preview and the expectation on `before->url()`, because that expectation looks at the address at the moment the preview first appears. The wait for the load comes after it. This also matters for the next step, since the mark for the request should be taken once the starting page has settled. Otherwise a late load of `revision-2c` could raise the count and be taken for the new revision's load.

One limit remains. The count does not say which address each load belonged to. If the page reloaded its old address between the mark and the change of address, that load would satisfy the comparison. Closing this would need a record of the loaded address, which `PreviewPage` does not offer. Taking each mark shortly before the action, after the previous load has completed, keeps the window small.

The failure output deserves the same care. The restore and re-application waits currently print nothing beyond the failed expression, and the request's wait prints only an address or "no preview". When a load does not finish, the useful facts are the address, the number of completed loads and the page's failure text. `previewLoads()` therefore returns an `AssertionResult` that carries these three, or "no preview" when there is none. It has to be spelled `::testing::AssertionResult`, because plain `testing` could resolve to the program's own namespace of that name.

This is itself a test, so what it has to pin down is the order of events: mark, action, matching address, completed load, and only then the screenshot. The address conditions stay as strict as they are, including equality with `newRevision` after the re-application. `newRevision` is now read from the live preview directly, right after the wait has found it loaded and its screenshot has been taken. The waits keep using `kStepLimit`, so a healthy walk takes longer only by the time its pages need to load.

@@ -8,6 +8,10 @@
 #include "varnel/tests/entry/varnel_app_customer_walk.h"
 
 #include "run_app/preview/preview_page.h"
+
+#include <QPointer>
+
+#include <functional>
 
 namespace varnel::app::customer_chat_editor_walk {
 namespace {
@@ -32,6 +36,41 @@
         QQuickItem* holder = findInWindow(root, QStringLiteral("editor.preview"));
         return holder ? holder->findChild<run_app::PreviewPage*>() : nullptr;
     }
+
+    // The live preview at one moment: its page, and how many loads that page had completed.
+    struct PreviewMark {
+        QPointer<run_app::PreviewPage> page;
+        int loadCount = 0;
+    };
+
+    PreviewMark markPreview() const
+    {
+        run_app::PreviewPage* page = livePreview();
+        return {page, page ? page->loadCount() : 0};
+    }
+
+    // The live preview's address, loads and failure, for a failed wait to say.
+    std::string previewState() const
+    {
+        const run_app::PreviewPage* page = livePreview();
+        if (!page)
+            return "no preview";
+        return page->url().toStdString() + ", completed loads: " + std::to_string(page->loadCount())
+            + ", failure: " + page->failureText().toStdString();
+    }
+
+    // Waits until the live preview has an address that `wanted` accepts and has completed a load
+    // since `mark`: one more in the marked page, or the first one in any other page.
+    ::testing::AssertionResult previewLoads(const PreviewMark& mark, const std::function<bool(const QString&)>& wanted) const
+    {
+        const bool loaded = pumpUntil([&] {
+            const run_app::PreviewPage* page = livePreview();
+            return page && wanted(page->url()) && page->loadCount() > (page == mark.page.data() ? mark.loadCount : 0);
+        }, kStepLimit);
+        if (loaded)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the preview did not load: " << previewState();
+    }
 };
 
 TEST_F(VarnelCustomerChatEditorEndToEndTest, ARequestFromTheComposerIsFollowedToTheNewRevisionInThePreview)
@@ -49,6 +88,9 @@
     ASSERT_TRUE(pumpUntil([&] { return (before = livePreview()) != nullptr; }, kStepLimit))
         << texts();
     EXPECT_TRUE(before->url().contains(QStringLiteral("revision-2c"))) << before->url().toStdString();
+    const auto isRevision2c = [](const QString& url) { return url.contains(QStringLiteral("revision-2c")); };
+    ASSERT_TRUE(previewLoads({}, isRevision2c));
+    const PreviewMark beforeRequest = markPreview();
     ASSERT_TRUE(saveWindowAfterFrames(*window, QStringLiteral("screenshots/customer-chat-editor-walk.png")));
 
     ASSERT_TRUE(typeInto(QStringLiteral("editor.composer.field"), QStringLiteral("메뉴에 디저트 넣어 주세요"))) << texts();
@@ -61,23 +103,21 @@
         << texts();
     EXPECT_TRUE(showsText(QStringLiteral("메뉴에 디저트 넣어 주세요"))) << "the saved request: " << texts();
     EXPECT_TRUE(showsText(QStringLiteral("미리보기에 반영"))) << "its steps: " << texts();
-    run_app::PreviewPage* after = nullptr;
-    ASSERT_TRUE(pumpUntil([&] {
-        after = livePreview();
-        return after && !after->url().contains(QStringLiteral("revision-2c")) && after->loadCount() > 0;
-    }, kStepLimit)) << (after ? after->url().toStdString() : std::string("no preview"));
+    ASSERT_TRUE(previewLoads(beforeRequest, [&](const QString& url) { return !isRevision2c(url); }));
     ASSERT_TRUE(saveWindowAfterFrames(*window, QStringLiteral("screenshots/customer-chat-editor-walk-applied.png")));
 
     // "변경 기록" → "되돌리기" on the version before, then "다시 적용".
-    const QString newRevision = after->url();
+    const QString newRevision = livePreview()->url();
+    const PreviewMark beforeRestore = markPreview();
     ASSERT_TRUE(pressUntil(QStringLiteral("editor.history.toggle"), [&] { return shownKey("editor.revision.revision-2c.restore"); }))
         << texts();
     ASSERT_TRUE(pressUntil(QStringLiteral("editor.revision.revision-2c.restore"), [&] { return shownKey("editor.restore.notice"); }))
         << texts();
-    ASSERT_TRUE(pumpUntil([&] { return livePreview() && livePreview()->url().contains(QStringLiteral("revision-2c")); }, kStepLimit));
+    ASSERT_TRUE(previewLoads(beforeRestore, isRevision2c));
+    const PreviewMark beforeReapply = markPreview();
     ASSERT_TRUE(saveWindowAfterFrames(*window, QStringLiteral("screenshots/customer-chat-editor-walk-restored.png")));
     ASSERT_TRUE(pressUntil(QStringLiteral("editor.restore.reapply"), [&] { return !shownKey("editor.restore.notice"); })) << texts();
-    ASSERT_TRUE(pumpUntil([&] { return livePreview() && livePreview()->url() == newRevision; }, kStepLimit));
+    ASSERT_TRUE(previewLoads(beforeReapply, [&](const QString& url) { return url == newRevision; }));
     EXPECT_TRUE(showsText(QStringLiteral("방금 반영됐어요"))) << texts();
 
     // The filter's "코드": the stand-in's files of the current revision, README.md open first.
